The hub SQL fuzz target only ever opens its requests synchronously. The client library also runs opens on its completion threads, with a callback, a fetch that waits for the pending open and a close that cancels it, and no fuzzed statement reaches any of that. Please add an opt-in setting, ORVANE_HUBSQL_FUZZ_ASYNC=1, that drives the same inputs through asynchronous requests and checks the documented completion rules, including an open that is closed right away. Unset or 0 must behave as today, and any other value should stop the run with a message.

The target creates its request with a null completion record: the fifth argument of `Sql_CreateRequest` is `nullptr`. By the contract in `sql.h`, that makes the request synchronous, so `Sql_OpenRequest` returns the statement's own status on the calling thread. The fetch loop then starts on a request whose work is already finished. The library's queue, its completion threads, the callback and the cancellation on close are therefore never exercised by a fuzzed statement.

Those are the parts where odd statements could do damage that the present run cannot reveal. A failure has to travel from a library thread to the fetching thread together with its message. A result has to be handed over or thrown away depending on when the close arrives. The documentation is precise about what must hold, so the target can check it without knowing how the engine works inside.

I make this a setting rather than the default. The corpus replay under ctest runs a large number of variants of each short seed, and its meaning should not shift for people who only want the dialect checked. Timing also matters in asynchronous runs, so a finding there is harder to reproduce. With the setting unset or "0", `asyncOpens` stays false, the record passed is still `nullptr`, and the checks applied to the fetch result are the ones applied now.

An alternative is to let some property of the input, such as its length, select the mode. That would need no setting, but it would take synchronous coverage away from part of the existing corpus, and it would tie the mode to something a mutation changes by accident. Running every input in both modes by default is also possible, but it would double the work and apply every changing statement twice. An explicit choice per run is simpler to understand and to repeat.

The setting takes "0" or "1". If any other text silently meant off, a typing mistake would give a clean synchronous run that looks like an asynchronous one. So another value goes through the existing `fail` function, which prints it and aborts. I read the setting in `LLVMFuzzerInitialize`, before `setUp`, so a bad value ends the run before a scratch folder is made.

The callback needs somewhere to record what it was told. I use a small `Completion` object with a mutex, a condition variable, a call count and the latest status. It lives on the stack of `LLVMFuzzerTestOneInput`, which is sound because `sql.h` promises that no callback comes after `Sql_DropRequest` has returned, and the request is dropped before the function returns. The callback notifies while it still holds the mutex, so the waiting thread cannot read a half-written count and status.

The fetch loop changes meaning slightly in asynchronous mode. The open returns 0 as soon as the work is queued, and the first `Sql_Fetch` waits for it. If the open fails, that first fetch returns the failure, which the present check would report as "fetch ends with a failure". A refused statement is legitimate there, so the check has to compare the fetch with the callback instead of insisting on `SQL_END_OF_DATA`.

I therefore fetch first and wait for the callback afterwards. Waiting first would be tidier, but the fetch would then never meet a pending open, which is one of the behaviours worth covering. Once the loop ends, `waitFor(1)` gives the status the callback received. If that status is not 0, the fetch must have produced no row, must have returned the same status, and must have left a message on the calling thread. If it is 0, the loop must have ended with `SQL_END_OF_DATA`, exactly as in a synchronous run.

Take a plain query such as `SELECT NODE FROM Z9SRV.INODESTS`. Today its open returns 0, its rows are fetched, the loop ends with 514, and the request is closed. In the new mode the open returns 0 because the work is queued, the rows and the 514 follow, and the callback's status is 0. The request is then opened a second time and closed at once, and the second callback brings either 1009 or the status of an open that finished before the close. After the drop, the count must be 2.

Now take an INSERT that breaks a key. Today `Sql_OpenRequest` returns 1108, `expectMessage` checks that a message exists, and no fetch happens. In the new mode, if the key is checked when the queued work runs, the open returns 0, the first fetch returns 1108 with `rows` still 0, and the callback reports 1108 as well. The two agree, the message is checked, no second open is made, and the final count must be 1.

The second open exists for cancellation. It reuses the same request and input values, which the library allows after a close. I do not demand `SQL_CANCELLED` from it, since the work may finish before the close arrives, and then the callback carries the ordinary status. For the same reason the return value of that close is ignored. What must hold in every interleaving is that exactly one more callback comes. If the second open is itself refused with a non-zero return, no callback is due, and the expected count stays at 1.

A callback that never arrives must not hang the run silently, so the wait is limited to 60 seconds and then fails with a message. That is far beyond what a statement on a small sample hub should need, even in a sanitizer build, though a slow machine may call for a larger value. Too many callbacks are caught twice: once in `waitFor`, when the count exceeds the expected number, and again after the drop, when the total is compared with the number of queued opens. The second comparison also holds in synchronous mode, where both numbers are 0.

One effect deserves a comment in the file. A changing statement whose first open succeeds may be applied a second time by the second open, because a close can come too late to stop it. The scratch hub is already written to by its statements and replaced every 200 inputs, so this only makes the state between two copies a little more varied. It does mean that an asynchronous run and a synchronous run of the same corpus can leave different rows behind.

The default corpus run should pass unchanged, which is the first thing to confirm. Then the same corpus should be replayed with the setting at 1, ideally also in a thread-sanitizer build, because data races are the likeliest finding. A value such as "yes" should end the run with the setting's name in the message. One point still to check is how a cancelled query that is already running behaves when its request is dropped; the contract speaks about callbacks, and the engine probably finishes or abandons the work on its own connection.

@@ -6,6 +6,11 @@
 // Statements may write (the dialect has no transaction to roll back), so the scratch hub is
 // replaced by a fresh copy of the pristine file every kRefreshEvery inputs: the path is closed,
 // the copy made, and a new path opened.
+//
+// ORVANE_HUBSQL_FUZZ_ASYNC=1 (default 0) opens every request asynchronously: the fetch then
+// waits for the pending open, and each open must be completed by exactly one callback. A
+// request whose open succeeds is opened a second time and closed at once, to cancel it; a
+// change may so be applied twice.
 //
 // Default (g++) build: a standalone driver (corpus_driver.h), run by ctest over
 // tests/fuzz/corpus-hubsql. libFuzzer build by hand: as xml_fuzz.cpp says, target hubsql_fuzz:
@@ -19,8 +24,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -31,6 +39,9 @@
 namespace {
 
 constexpr unsigned kRefreshEvery = 200;
+constexpr std::chrono::seconds kCompletionWait{60};  // an open without callback by then fails
+
+bool asyncOpens = false;  // ORVANE_HUBSQL_FUZZ_ASYNC
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   fprintf(stderr, "hubsql_fuzz: %s\n%s\n", what, detail.c_str());
@@ -147,10 +158,64 @@
   }
 }
 
+// "1" is on, "0" or unset off. Any other value ends the run, so that a mistyped setting does
+// not pass for an asynchronous run.
+bool readAsyncSetting() {
+  const char* value = getenv("ORVANE_HUBSQL_FUZZ_ASYNC");
+  if (value == nullptr || strcmp(value, "0") == 0) return false;
+  if (strcmp(value, "1") != 0) fail("ORVANE_HUBSQL_FUZZ_ASYNC takes 0 or 1", value);
+  return true;
+}
+
+// What the callbacks of one asynchronous request have reported. It must outlive the request:
+// no callback comes once Sql_DropRequest has returned.
+struct Completion {
+  std::mutex lock;
+  std::condition_variable changed;
+  int calls = 0;
+  int status = 0;  // of the latest call
+
+  static void callback(int result, void* userParameter) {
+    Completion* self = static_cast<Completion*>(userParameter);
+    std::lock_guard<std::mutex> guard(self->lock);
+    self->calls++;
+    self->status = result;
+    self->changed.notify_all();
+  }
+
+  // Waits until `expected` calls have come in all; returns the status of the latest.
+  int waitFor(int expected) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!changed.wait_for(guard, kCompletionWait, [&] { return calls >= expected; })) {
+      fail("an asynchronous open gets no callback", std::to_string(calls));
+    }
+    if (calls > expected) fail("an open gets more than one callback", std::to_string(calls));
+    return status;
+  }
+
+  int total() {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls;
+  }
+};
+
+// Opens the closed request once more and closes it at once. The close may come before, during
+// or after the work, so any status will do, but the callback must come. Returns false when the
+// open is refused, which brings no callback.
+bool reopenAndClose(SqlHandle request, sqlda* input, Completion* completion) {
+  int rc = Sql_OpenRequest(request, input);
+  expectMessage(rc);
+  if (rc != 0) return false;
+  Sql_CloseRequest(request);
+  completion->waitFor(2);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   if (getenv("ORVANE_TRACE") == nullptr) Trace_Configure("none");
+  asyncOpens = readAsyncSetting();
   setUp();
   return 0;
 }
@@ -160,10 +225,14 @@
   if (++hub->runs % kRefreshEvery == 0) hub->refresh();
   std::string text(reinterpret_cast<const char*>(data), size);
   SqlHandle stmt{}, request{}, cursor{};
+  Completion completion;
+  Sql_Exit onDone{SQL_EXIT_CALLBACK, &Completion::callback, &completion};
+  int queued = 0;  // asynchronous opens accepted, each owed one callback
   int rc = Sql_PrepareStatement(hub->path, text.c_str(), &stmt);
   expectMessage(rc);
   if (rc == 0) {
-    rc = Sql_CreateRequest(hub->path, &request, 0, 0, nullptr, 0, 1, stmt, &cursor, 0);
+    rc = Sql_CreateRequest(hub->path, &request, 0, 0, asyncOpens ? &onDone : nullptr, 0, 1, stmt,
+                           &cursor, 0);
     expectMessage(rc);
   }
   if (rc == 0) {
@@ -176,16 +245,31 @@
     rc = Sql_OpenRequest(request, input);
     expectMessage(rc);
     if (rc == 0) {
+      if (asyncOpens) queued = 1;
       int rows = 0;
       while ((rc = Sql_Fetch(cursor, output)) == 0) {
         checkRow(output);
         rows++;
       }
-      if (rc != SQL_END_OF_DATA) fail("fetch ends with a failure", std::to_string(rc));
+      // The first fetch hands over the failure of an asynchronous open.
+      int opened = asyncOpens ? completion.waitFor(1) : 0;
+      if (opened != 0) {
+        if (rows != 0 || rc != opened) {
+          fail("fetch and callback disagree on a failed open",
+               std::to_string(rc) + " and " + std::to_string(opened));
+        }
+        expectMessage(rc);
+      } else if (rc != SQL_END_OF_DATA) {
+        fail("fetch ends with a failure", std::to_string(rc));
+      }
       Sql_CloseRequest(request);
+      if (asyncOpens && opened == 0 && reopenAndClose(request, input, &completion)) queued = 2;
     }
   }
   if (Sql_HandleValid(request)) Sql_DropRequest(request);
+  if (completion.total() != queued) {
+    fail("callbacks do not match the opens", std::to_string(completion.total()));
+  }
   if (Sql_HandleValid(stmt)) Sql_FreeStatement(stmt);
   return 0;
 }
